The timeouts in the helpers that start the built program as a separate process are fixed by each test. On a slow or heavily loaded machine, a healthy program can miss them, and the test fails without a real fault. The only remedy today is to raise constants test by test. I want to set the environment variable PROGRAM_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20 and have these helpers' log, window and exit timeouts, and the time allowed after a kill, multiplied by it. Unset or empty must behave as today. An invalid value should be reported on stderr and otherwise ignored.

The helpers here take their patience straight from the caller. waitForLogLine and waitWindow each compute a deadline as steady_clock::now() plus timeout, waitForLogWith hands timeout unchanged to gf_waitUntil, and waitExit converts timeout.count() to a DWORD for WaitForSingleObject. The destructor has a limit of its own, 5000 ms after TerminateProcess. None of these places takes the speed of the machine into account.

That matters because these waits cover a real process: it has to be created, load its data, write its log and show a window. How long this takes depends on the host, and even more so under Wine or beside a parallel build. A timeout that is generous on a developer's desktop can be too short on a busy build machine, and then a false, a nullopt or a null window looks exactly like a broken program.

The tests pass named limits such as kStartTimeout, kStepTimeout and kExitTimeout, and they probably define them in more than one place. Raising those constants for the slowest machine would make each genuine failure slower to show on the fast ones. The speed of the host is a property of the run and not of a single test, so I want one setting for the run that the helpers apply to whatever the caller asked for.

An environment variable fits best. An extra parameter on each function would need a changed header and would push the decision back into every test. A compile-time setting would need a separate build for each kind of machine. A variable can be set in the job description of the slow machine alone, and no signature changes. I name it PROGRAM_TEST_TIMEOUT_FACTOR, because it concerns the tests that start the program.

I multiply instead of adding a fixed allowance. Callers already express relative expectations: a start-up gets more time than a single step. A factor keeps that proportion, whereas a flat thirty seconds would dwarf a short step and hardly help a long start-up. A factor also leaves a zero timeout at zero. waitForLogLine relies on that case, since it checks the deadline only after a count falls short and so works as an immediate check.

The factor is a whole number from 1 to 20. Values below 1 would only shorten limits that the tests chose on purpose, so I do not accept them. The upper bound catches a mistake such as typing milliseconds, and it keeps the product small enough for the DWORD that WaitForSingleObject takes. A one-minute limit at factor 20 is 1,200,000 ms, far below what 32 bits hold. Fractions would add a decimal separator to the parsing for little benefit, because somebody who needs 1.5 can just as well use 2.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks, accepts no plus sign and does not depend on the locale. So "3" gives 3, while "3x", " 3", "2.5" and "+2" are invalid. "-2" does parse as an int, but the range check then rejects it, as it rejects "0" and "21". A number too large for int comes back as an error code and takes the same path.

An invalid value must not pass silently. If somebody writes "3x" and the tests go on failing with the old limits, they will look for the cause in the wrong place. Throwing is not an option, because the first wait of a process may be the one in the destructor, where an exception would end the test run. So parseTimeoutFactor returns an empty optional, and readTimeoutFactor writes one line to stderr with the variable's name and the permitted range, then falls back to 1. An unset or empty variable gives length 0 from GetEnvironmentVariableA and means 1 without any message. A value that does not fit the 16-character buffer is reported like any other invalid one.

The factor is read once, in a function-local static inside scaledTimeout. This keeps the message to one line per test process and guarantees that all waits of that process use the same factor. The price is that a test cannot change the variable halfway through and see an effect, which is acceptable for a setting that describes the host. Initialisation of such a static is thread-safe, so it does not matter which wait comes first.

Take waitForLogLine with a timeout of 10,000 ms and a line that the program writes after 14 seconds. Today the loop passes its deadline at 10 seconds and returns false. With the variable set to 3 the deadline lies 30 seconds ahead, so the first poll after the 14-second mark finds the line and the function returns true. It does not wait out the remaining time, so a larger factor costs nothing when the program does what is expected. With the variable unset, the product is 10,000 ms again and the result is false as before.

waitExit behaves in the same way. A limit of 5,000 ms goes to WaitForSingleObject as 5000 today and as 15000 with a factor of 3. The early return for a missing process stays in front of the wait. Since waitExit and the destructor both need the limit as a DWORD, a small scaledWaitMs does the conversion for them. The limit after TerminateProcess belongs in the scheme too: on a loaded host a killed process can take longer to disappear, and if it still holds files in its folder, a later test could trip over them.

The short steps stay as they are. The 50 ms sleep between log polls and the 50 ms wait on the process in waitWindow determine how soon a result is noticed, not how long we are prepared to wait. The zero-time wait in the destructor only asks whether the process is still running, and it must not block. Scaling any of these would make the tests sluggish without making them more tolerant.

Two consequences should be known. A test that waits for something and expects it not to happen takes the full multiplied time, so a high factor lengthens such tests and every real failure. Any overall time limit set by the test runner is not affected by the variable, so it still has to be checked whether such a limit must be raised alongside it. The started program also inherits the variable, because CreateProcessW gets no environment block of its own, but it probably has no reason to read it.

The existing tests should pass unchanged without the variable, as the factor is then 1 and every limit keeps its value. A test of the new behaviour would have to run in its own process for each value because of the single read. It should pin down that "3" makes a zero-count-to-one wait on an absent log line last about three times its limit, that a zero timeout still returns at once, and that "0", "21" and "3x" each leave the limits alone and produce the message on stderr.

@@ -4,13 +4,18 @@
  * folder, and poll the program's Log.txt. RunningProgram owns the process and, when it is started
  * suspended, its main thread handle until resume(); the destructor kills a program that is still
  * running. Log waits poll every 50 ms, and window waits enumerate top-level windows between 50 ms
- * waits on the process.
+ * waits on the process. The environment variable PROGRAM_TEST_TIMEOUT_FACTOR multiplies the
+ * timeouts of these waits on a slow machine; the polling steps stay as they are.
  */
 #include "support/program_win.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/airports_sample.h"
@@ -20,6 +25,53 @@
 #include "support/sim_link_fixture.h"
 
 namespace vorn::test {
+
+namespace {
+// Set to a whole number from 1 to kMaxTimeoutFactor on a machine that is too slow for the timeouts
+// the tests ask for.
+constexpr const char* kTimeoutFactorVariable = "PROGRAM_TEST_TIMEOUT_FACTOR";
+// Catches a mistyped value, and keeps a multiplied timeout well within the DWORD of a Windows wait.
+constexpr int kMaxTimeoutFactor = 20;
+
+// Empty unless the whole text is a number in the permitted range: a blank, a fraction or a unit
+// after the number makes it invalid.
+std::optional<int> parseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+int readTimeoutFactor() {
+    char text[16] = {};
+    constexpr DWORD size = sizeof(text);
+    const DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, text, size);
+    // Zero stands for an unset and for an empty variable alike.
+    if (length == 0) return 1;
+    // A length of size or more means that the value did not fit and text does not hold it.
+    if (length < size) {
+        if (const auto factor = parseTimeoutFactor(std::string_view(text, length))) return *factor;
+    }
+    // Reported, not thrown: the first wait may be the one in a destructor.
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; the timeouts are not multiplied.\n",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor);
+    return 1;
+}
+
+// The timeout a wait really uses. The factor is read once, so all waits of a test process agree on
+// it and an invalid value is reported once. A zero timeout stays zero.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    static const int factor = readTimeoutFactor();
+    return timeout * factor;
+}
+
+// The same as the millisecond count that WaitForSingleObject takes.
+DWORD scaledWaitMs(std::chrono::milliseconds timeout) {
+    return static_cast<DWORD>(scaledTimeout(timeout).count());
+}
+}  // namespace
 
 // Adds the drive letter and flips slashes, nothing more; for example /tmp/a/b becomes Z:\tmp\a\b.
 std::wstring winPath(const std::filesystem::path& unixPath) {
@@ -113,7 +165,7 @@
 
 bool waitForLogLine(const std::filesystem::path& dir, const std::string& line, int count,
                     std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     while (countLogLines(dir, line) < count) {
         // The deadline is checked only after a count falls short, so a line already present
         // returns true even with a zero timeout.
@@ -139,7 +191,7 @@
 bool waitForLogWith(const std::filesystem::path& dir, const std::string& fragment,
                     std::chrono::milliseconds timeout) {
     // Uses the shared poller, so this waits in 5 ms steps rather than the 50 ms of waitForLogLine.
-    return gf_waitUntil([&] { return !logLinesWith(dir, fragment).empty(); }, timeout);
+    return gf_waitUntil([&] { return !logLinesWith(dir, fragment).empty(); }, scaledTimeout(timeout));
 }
 
 RunningProgram::RunningProgram(const std::wstring& exe, const std::filesystem::path& workDir,
@@ -179,17 +231,18 @@
     if (thread_) CloseHandle(thread_);
     if (!process_) return;
     // A zero-time wait tells whether the process is still running; only then is it killed with
-    // exit code 99, and up to 5 s is allowed for it to end before the handle is closed.
+    // exit code 99, and up to 5 s (times the timeout factor) is allowed for it to end before the
+    // handle is closed.
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, 5000);
+        WaitForSingleObject(process_, scaledWaitMs(std::chrono::milliseconds(5000)));
     }
     CloseHandle(process_);
 }
 
 std::optional<DWORD> RunningProgram::waitExit(std::chrono::milliseconds timeout) {
     // A time-out, a failed wait and a missing process all give nullopt alike.
-    if (!process_ || WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+    if (!process_ || WaitForSingleObject(process_, scaledWaitMs(timeout)) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
@@ -222,7 +275,7 @@
 }  // namespace
 
 HWND RunningProgram::waitWindow(const wchar_t* className, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         WindowSearch search{pid_, className, nullptr};
         EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
